The system_error tests check the composed text and the handler types of the library's code-carrying exceptions, but not those of `quorl::invalid_thread_argument`. They also do not check that the concrete types under `thread_exception` stay apart, so a handler for one could start receiving another unnoticed. Please cover both, because callers rely on these types to tell a misused thread handle from a lock or resource failure.

The two tables in these tests go through the exception types one row at a time. The first one constructs each type from a number and a message and compares `what()` with the expected text. The second one throws each type and records whether handlers for `thread_exception`, `system_error`, `std::runtime_error` and `std::exception` receive it. `lock_error`, `thread_resource_error` and `condition_error` have rows in both tables, but `invalid_thread_argument` has none. The library declares it beside the others, as a `thread_exception` with the same constructor, for misuse such as joining an empty handle.

The second gap lies in which handlers are tried. All four are base classes, so `lock_error` and `thread_resource_error` give the same result, true in all four columns. Suppose `invalid_thread_argument` were changed to derive from `lock_error`. A row for it would still read true, true, true, true, yet code that catches `lock_error` would begin to swallow misused thread handles. The row is therefore needed, but it cannot show that the types are separate.

For the first gap, I add `invalid_thread_argument` to both existing tables, since the `make` template and the `caught` lambda already fit it. In each table the row goes just before `condition_error`, which keeps the types derived from `thread_exception` together. For the second gap, I could widen the handler table with three more columns. That would leave seven unlabelled booleans in each row, and the new columns would be false throughout for `condition_error`, `bad_weak_ptr` and `thread_interrupted`. A short separate table for the three sibling types is easier to read. It belongs in the same test, because `caught` is local to it.

Two inputs show the difference. With `EINVAL` and the message "quorl::thread::join called on an empty handle", `invalid_thread_argument` should produce that message, then ": ", then the `strerror` text for `EINVAL`; at present neither table constructs the type. When `lock_error(EPERM, "m")` is thrown, the present checks only establish that the four base handlers receive it. The new ones also establish that a `lock_error` handler receives it, while handlers for `thread_resource_error` and `invalid_thread_argument` do not. The other two siblings follow the same pattern, so each row of the sibling table has exactly one true.

The expected text has to be held as a `std::string` built from `std::strerror`, as in the neighbouring rows, because the wording belongs to the platform and its buffer may be reused. Every sibling check goes through `caught` and throws a fresh exception, so no result depends on the order of catch clauses. The library already has the hierarchy that these checks describe, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -69,6 +69,9 @@
       {"thread_resource_error", make<quorl::thread_resource_error>, EAGAIN,
        "quorl:: mutex constructor failed in pthread_mutex_init",
        std::string("quorl:: mutex constructor failed in pthread_mutex_init: ") + std::strerror(EAGAIN)},
+      {"invalid_thread_argument", make<quorl::invalid_thread_argument>, EINVAL,
+       "quorl::thread::join called on an empty handle",
+       std::string("quorl::thread::join called on an empty handle: ") + std::strerror(EINVAL)},
       {"condition_error", make<quorl::condition_error>, EINVAL,
        "quorl::condition_variable::wait failed in pthread_cond_wait",
        std::string("quorl::condition_variable::wait failed in pthread_cond_wait: ") + std::strerror(EINVAL)},
@@ -152,6 +155,8 @@
   const row rows[] = {
       {"lock_error", [] { throw quorl::lock_error(EPERM, "m"); }, true, true, true, true},
       {"thread_resource_error", [] { throw quorl::thread_resource_error(EAGAIN, "m"); }, true, true, true,
+       true},
+      {"invalid_thread_argument", [] { throw quorl::invalid_thread_argument(EINVAL, "m"); }, true, true, true,
        true},
       {"condition_error", [] { throw quorl::condition_error(EINVAL, "m"); }, false, true, true, true},
       {"bad_weak_ptr", [] { throw quorl::bad_weak_ptr(); }, false, false, false, true},
@@ -181,6 +186,28 @@
     EXPECT_EQ(caught(r.raise, handler_tag<std::runtime_error>()), r.runtime_error);
     EXPECT_EQ(caught(r.raise, handler_tag<std::exception>()), r.std_exception);
   }
+
+  // The base handlers above cannot tell these three apart. They are siblings under
+  // thread_exception, so a handler for one of them must not receive the other two.
+  struct sibling_row {
+    const char* what;
+    void (*raise)();
+    bool lock_error;
+    bool thread_resource_error;
+    bool invalid_thread_argument;
+  };
+  const sibling_row siblings[] = {
+      {"lock_error", [] { throw quorl::lock_error(EPERM, "m"); }, true, false, false},
+      {"thread_resource_error", [] { throw quorl::thread_resource_error(EAGAIN, "m"); }, false, true, false},
+      {"invalid_thread_argument", [] { throw quorl::invalid_thread_argument(EINVAL, "m"); }, false, false,
+       true},
+  };
+  for (const sibling_row& r : siblings) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(caught(r.raise, handler_tag<quorl::lock_error>()), r.lock_error);
+    EXPECT_EQ(caught(r.raise, handler_tag<quorl::thread_resource_error>()), r.thread_resource_error);
+    EXPECT_EQ(caught(r.raise, handler_tag<quorl::invalid_thread_argument>()), r.invalid_thread_argument);
+  }
 }
 
 TEST(ExceptionTypes, BadWeakPtrAndThreadInterrupted) {
